The settings tests say nothing about opening a printer's key for writing when it already exists, the mode that `CPrinterSettingsKey` offers as `kOpenExistingForWrite`. The comment at the top of the tests even claims that mode 2 leaves every key object without a handle, which is wrong for printers. Please cover this mode: a missing printer key must not be created, an existing one must take writes under the right root and name, and a name too long must open nothing. Please also check that modes without a meaning open nothing on existing keys, and correct the comment.

The opening comment says that the key classes share one rule for their mode argument, where 0 opens, 1 creates and 2 leaves the object without a handle. That is true of three of the classes but not of the printer class. `CPrinterSettingsKey` declares `kOpenExistingForWrite` with the value 2 and documents it as opening the key for writing only when it exists. A reader who trusts the comment learns the opposite of the contract, so I start by correcting it.

The tests have the same gap as the comment. In the mode test, the printer object is constructed with mode 1, and the check after it only asks whether the key was created. The test for percent signs uses mode 0, and the test for an overlong name uses mode 1. None of these would notice if mode 2 stopped opening the key, or if it began to create missing keys.

The second failure is the more harmful one. The point of this mode is to change the settings of a printer that has some already, without leaving an empty key behind for one that does not. If the mode behaved like mode 1, every write would still succeed and nothing would look wrong to the caller. Only a look at the registry afterwards reveals the difference, so the missing case has to check `HasKey` as well as the handle.

Take the printer `Pdf2` as an example. With mode 1 the class creates its key and returns a handle. With mode 2 and no such key, the documented result is a null handle, `SetDword` gives 0, `GetDword` with a default of 9 gives 9, and the key still does not exist. I check this twice: once before the test has stored anything, and once when the key of `Pdf` is in place, so that the level above the printer certainly exists and the neighbouring name is a prefix of the one asked for.

For an existing key, I want proof that the writes arrive and that the rest of the key survives. I put `Copies` as 3 and `Tray` as `upper` into the key of `Pdf` and open it with mode 2. I first read the 3 back, then write 5 to `Copies` and `A4` to `Form`. After that, the registry must hold a `REG_DWORD` with the bytes 5, 0, 0, 0 and the new string, while `Tray` is still `upper`. Deleting `Tray` through the same object finishes the case, because deletion needs write access too.

I look at those results with the fixture's `HasValue` and `StringOf` and not through the same object. The fixture goes to the registry's wide functions directly, so the check does not depend on the code under test agreeing with itself. For the reads that are about the object, such as the 3 found at the start, `GetDword` is the right call.

The root matters as well, since the class has a constructor that takes one. I store the server printer's key under `HKEY_LOCAL_MACHINE` first and ask for it without a root, which means `HKEY_CURRENT_USER`. That must give no handle, because the machine's key is no substitute for the user's. Then both roots get the key, with 1 for the machine and 2 for the user, and a write of 7 under `HKEY_LOCAL_MACHINE` must leave the user's 2 alone. The name there is `\\server\Laser`, whose key is `,,server,Laser`, so the conversion of backslashes is exercised in this mode too.

The overlong name needs a sharper setup than a repeated null check. With nothing stored, mode 2 would return a null handle even if the path were cut, simply because the cut key is missing. The fixed part of the path takes 52 characters, and `MAX_PATH` leaves room for 259 without the terminator, so a cut path would end after 207 characters of the name. I create exactly that key before opening, so a cut path would find it and the check would fail. The existing check on the key with 150 letters is unaffected, as that is a different key name.

In the percent test, the object opened with mode 0 reads 3 from `Copies`. I open the same name with mode 2 and write 4, and then the first object must read 4. Opening for writing probably goes through a different call in the base class than opening for reading, so the literal treatment of the name deserves its own check there. Reading through the first object shows that both modes reach the same key.

In the mode test I also want to cover the numbers that mean nothing. The headers promise that any other mode opens nothing, and I try -1 and 3 on all four classes. This only says something if the keys exist, since a missing key would give a null handle for mode 0 as well. At that point in the test the product keys and the printer's key have been created, so I only need to create a destination key below `Pdf`.

The same place takes mode 2 for the user class and the destination class, which the corrected comment says leaves them without a handle. A mode 0 open of the destination key goes beside it as a counterpart, which shows that the key can be opened and that the null handle comes from the mode. The machine class already has its mode 2 check in that test, so I do not repeat it.

One check I leave out on purpose is that an object opened with mode 0 refuses to write. The registry enforces access rights on the NT family but not on Windows 9x, so the result depends on the machine profile that the fixture selects. I would have to confirm that profile first, and the task is about the mode that writes. An assertion that holds on one profile alone would be a poor guard here.

I considered passing a plain 2 everywhere, as the mode test does for `CMachineSettingsKey`. For the printer class the named constant says what is meant, and a short alias `kForWrite` at the top keeps the constructor calls readable. The plain 2 stays right for the other classes, where the number has no name. The new cases also need the printer path many times, so a small `PrinterKey` helper builds it from `kProduct` and the key name. I leave the existing path expressions as they are, since rewriting them would not serve this purpose.

All of this rests on behaviour the classes already document, so no production code has to change and the existing assertions stay in place. The tests should pin down three things: mode 2 never creates a printer key, it writes to exactly the key that the root and name select, and it gains no meaning for the other classes unnoticed. If someone later gives the destination class a writing mode, the mode test will fail and point them to the comment that needs changing with it.

@@ -2,9 +2,11 @@
  * Checks how the product's settings are found in the registry and written there, by free functions
  * for single values and by key classes for the machine, the user, a printer and a destination
  * printer. The tests put values in place with the fixture and read them through the code, or write
- * through the code and look at the registry. The key classes share one rule for their mode
- * argument: 0 opens, 1 creates and 2 leaves the object without a handle. Printer names become key
- * names by way of the path functions, which is why those are tested on their own.
+ * through the code and look at the registry. The key classes share two values of their mode
+ * argument: 0 opens an existing key for reading and 1 creates it. Mode 2 opens the key of a printer
+ * for writing when it exists, and leaves an object of the other classes without a handle. Any other
+ * number does so for all of them. Printer names become key names by way of the path functions, which
+ * is why those are tested on their own.
  */
 #include "support/system/settings/SettingsStore.h"
 
@@ -29,6 +31,12 @@
 
 const char kProduct[] = "Software\\Quillmark Software\\Vellumpage";
 const char kCustom[] = "Software\\Quillmark Software\\Vellumpage\\CustomSettings";
+
+// The mode that only the printer class has.
+constexpr int kForWrite = CPrinterSettingsKey::kOpenExistingForWrite;
+
+// The path of a printer's key below a root. The name is the key's, with commas for backslashes.
+std::string PrinterKey(const std::string& keyName) { return std::string(kProduct) + "\\Zezerorizazs\\" + keyName; }
 
 TEST_F(RegistryTest, OverridesOfTheMachineShadowThoseOfTheUser) {
   // The machine's value decides as soon as it exists, whatever its type. In MachineText it is a
@@ -106,6 +114,11 @@
   // Mode 1 would create the key, so this shows that nothing is created when there is no path.
   CPrinterSettingsKey key(T(longName).c_str(), 1);
   EXPECT_EQ(key.GetHandle(), nullptr);
+  // The fixed part takes 52 characters, so a path cut to 259 would end after 207 of the name. That
+  // key is put in place here, and opening for writing must not find it.
+  PutKey(HKEY_CURRENT_USER, PrinterKey(longName.substr(0, MAX_PATH - 1 - PrinterKey("").size())));
+  CPrinterSettingsKey writer(T(longName).c_str(), kForWrite);
+  EXPECT_EQ(writer.GetHandle(), nullptr);
   EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, std::string(kProduct) + "\\Zezerorizazs\\" + longName.substr(0, 150)));
 }
 
@@ -128,6 +141,11 @@
   CPrinterSettingsKey key(T(printer).c_str(), 0);
   ASSERT_NE(key.GetHandle(), nullptr);
   EXPECT_EQ(key.GetDword(TEXT("Copies"), 0), 3u);
+  // Opening for writing takes the name literally too: the first object reads what the second wrote.
+  CPrinterSettingsKey writer(T(printer).c_str(), kForWrite);
+  ASSERT_NE(writer.GetHandle(), nullptr);
+  EXPECT_TRUE(writer.SetDword(TEXT("Copies"), 4));
+  EXPECT_EQ(key.GetDword(TEXT("Copies"), 0), 4u);
 }
 
 TEST_F(RegistryTest, KeyClassesOpenOrCreateByMode) {
@@ -148,6 +166,19 @@
   EXPECT_EQ(other.GetHandle(), nullptr) << "no product key directly below HKEY_USERS";
   CPrinterSettingsKey printer(HKEY_CURRENT_USER, TEXT("Pdf"), 1);
   EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, std::string(kProduct) + "\\Zezerorizazs\\Pdf"));
+  CDestPrinterSettingsKey destination(TEXT("Pdf"), TEXT("Ink"), 1);
+  ASSERT_NE(destination.GetHandle(), nullptr);
+  EXPECT_NE(CDestPrinterSettingsKey(TEXT("Pdf"), TEXT("Ink"), 0).GetHandle(), nullptr);
+
+  // Every key asked for below exists by now, so a missing handle comes from the mode alone.
+  EXPECT_EQ(CUserSettingsKey(2).GetHandle(), nullptr);
+  EXPECT_EQ(CDestPrinterSettingsKey(TEXT("Pdf"), TEXT("Ink"), 2).GetHandle(), nullptr);
+  for (const int mode : {-1, 3}) {
+    EXPECT_EQ(CMachineSettingsKey(mode).GetHandle(), nullptr) << mode;
+    EXPECT_EQ(CUserSettingsKey(mode).GetHandle(), nullptr) << mode;
+    EXPECT_EQ(CPrinterSettingsKey(TEXT("Pdf"), mode).GetHandle(), nullptr) << mode;
+    EXPECT_EQ(CDestPrinterSettingsKey(TEXT("Pdf"), TEXT("Ink"), mode).GetHandle(), nullptr) << mode;
+  }
 }
 
 TEST_F(RegistryTest, DestinationPrintersKeepTheirDevmodeMarginAndTrays) {
@@ -210,4 +241,51 @@
   EXPECT_EQ(tray2, 0xFFFF);
 }
 
+TEST_F(RegistryTest, PrinterKeysOpenForWritingOnlyWhenTheyExist) {
+  CPrinterSettingsKey missing(TEXT("Pdf2"), kForWrite);
+  EXPECT_EQ(missing.GetHandle(), nullptr);
+  EXPECT_FALSE(missing.SetDword(TEXT("Copies"), 1));
+  EXPECT_EQ(missing.GetDword(TEXT("Copies"), 9), 9u);
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, PrinterKey("Pdf2")));
+
+  const std::string path = PrinterKey("Pdf");
+  PutDword(HKEY_CURRENT_USER, path, "Copies", 3);
+  PutString(HKEY_CURRENT_USER, path, "Tray", "upper");
+  // Now only the last level of the path is missing, and it still is not created.
+  CPrinterSettingsKey neighbour(TEXT("Pdf2"), kForWrite);
+  EXPECT_EQ(neighbour.GetHandle(), nullptr);
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, PrinterKey("Pdf2")));
+
+  CPrinterSettingsKey key(TEXT("Pdf"), kForWrite);
+  ASSERT_NE(key.GetHandle(), nullptr);
+  EXPECT_EQ(key.GetDword(TEXT("Copies"), 0), 3u) << "open for reading as well";
+  EXPECT_TRUE(key.SetDword(TEXT("Copies"), 5));
+  EXPECT_TRUE(key.SetString(TEXT("Form"), TEXT("A4")));
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, path, "Copies", &type, &bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, path, "Form"), "A4");
+  EXPECT_EQ(StringOf(HKEY_CURRENT_USER, path, "Tray"), "upper") << "the other values stay";
+  EXPECT_TRUE(key.DeleteValue(TEXT("Tray")));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, path, "Tray"));
+}
+
+TEST_F(RegistryTest, APrinterKeyOpenForWritingBelongsToItsRoot) {
+  const std::string printer = "\\\\server\\Laser";
+  const std::string path = PrinterKey(",,server,Laser");
+  PutDword(HKEY_LOCAL_MACHINE, path, "Copies", 1);
+  // Without a root the user's key is meant, and the machine's does not stand in for it.
+  EXPECT_EQ(CPrinterSettingsKey(T(printer).c_str(), kForWrite).GetHandle(), nullptr);
+  PutDword(HKEY_CURRENT_USER, path, "Copies", 2);
+  CPrinterSettingsKey machine(HKEY_LOCAL_MACHINE, T(printer).c_str(), kForWrite);
+  ASSERT_NE(machine.GetHandle(), nullptr);
+  EXPECT_TRUE(machine.SetDword(TEXT("Copies"), 7));
+  CPrinterSettingsKey user(T(printer).c_str(), kForWrite);
+  ASSERT_NE(user.GetHandle(), nullptr);
+  EXPECT_EQ(user.GetDword(TEXT("Copies"), 0), 2u);
+  EXPECT_EQ(machine.GetDword(TEXT("Copies"), 0), 7u);
+}
+
 }  // namespace
